Many orders hold several lines that differ only in quantity or in one phrase, yet the lines grid can only start an empty line or delete lines. The user retypes the product, texts, price, discount and every sub-item, which is slow and lets mistakes in. Let the user duplicate the current line from a button in the lines navigator, or with Ctrl+D on the grid. The copy goes at the end of the same element's lines with its sub-items, keeps the texts and price as typed, and carries no production link. Deleting all the lines must work as today.

The lines grid gets one custom navigator button today, "Eliminar todas las partidas", and grdDetalleDBTVNavigatorButtonsButtonClick answers only that one. Any index other than NavButton::Custom returns false and is left to the grid. Nothing in that handler or in the button setup starts a line from an existing one, so a user who needs two nearly equal lines has to type the second in full.

Line creation in code already exists in CargarPartidas, which appends lines for a product's standard items and then gives each line its sub-items. That is the closest model for a copy: append the line, write its fields, post it, read id_pedidodetalle after the post, and append the sub-items under that id. I follow the same sequence, because the existing comments say the new line's id is available to the sub-items only after the post.

The entry point is a second custom button. DataGrid numbers custom buttons from NavButton::Custom upwards in the order they are added, so the delete button keeps 16 as long as the new one is added after it, and the new one is 17. I name that number in a constant, because both the navigator handler and the key handling need it. The comment beside the button setup speaks of a single custom button, so it has to be reworded too.

The main difficulty is the product rule. Assigning id_producto on a line fills in the type, description and list price, adds the product's Especificaciones text as a sub-item, and may offer to load the standard items. That suits a fresh line but is wrong for a copy. The negotiated price and the edited description could be overwritten, and the sub-item from the rule would stand beside the copied one.

I could switch off only the question with SetPreguntarPartidas, as CargarPartidas does, and rewrite the other fields afterwards. That still leaves the extra sub-item, which I would have to find and remove. The dataset layer offers ScopedDetach for exactly this purpose: it takes a handler off and puts it back when the scope ends, even after an exception. Detaching the onChange of id_producto while the values are written keeps the copy literal. It also means nothing is asked, since the offer is part of the same rule.

The fields to copy are an explicit list and not every field of the dataset. The key must be new, and id_produccion ties a line to its own production, so neither belongs in a copy. Descuento, Importe and IVA are left out as well. Of a line's figures, CargarPartidas sets only the quantity and the unit price and leaves the amounts alone, so they are probably computed by the line's own rules when those fields change. I write Moneda before Cantidad, Precio_Unitario and Porcentaje_Descuento, so that the copied price is assigned after the currency and has the last word.

Everything has to be read before the append. The sub-items dataset follows the current line, so once the new line is current it no longer shows the sub-items of the source line. The values go into a vector of pairs and the sub-item descriptions into a QStringList, and only then does the append happen.

A row may be half typed when the button is pressed. btnAceptarClick already has the right treatment: finishRow on the sub-items, lines and elements grids in that order, with the focus moved to the grid whose row is refused. Duplicating needs the same behaviour, so I move that loop into a function that both callers use. Acceptance keeps the same order and the same rethrow, so a refusal still ends in the box that protegido shows.

One case needs care before that loop. finishRow drops a new row that nobody typed into, and the cursor would then stand on another line, which would be duplicated by surprise. I therefore hand over any open cell with commitValue, and then stop if the lines are empty or untouchedNewRow is true. The commit has to come first, because text still sitting in a cell editor might otherwise not count as typed. With nothing to copy, the button simply does nothing.

If the post of the copy is refused, leaving a half-built line open would be confusing, because the user did not type it. The copy cancels whichever of the two datasets is still in edit or insert and rethrows, so the message appears and the unposted row goes away. A refusal on a sub-item would leave the already posted line in place. That is unlikely, since each description comes from the very field it is written to.

Take a line with Cantidad 3, Precio_Unitario 250, Porcentaje_Descuento 10 and the sub-items "Base" and "Tapa". Today index 17 reaches the handler, differs from NavButton::Custom and returns false, so nothing is created. With the change the handler returns true, and a last line appears with 3, 250 and 10 and its own "Base" and "Tapa". If the product's list price is 300, the copy still says 250, because the product rule does not run.

For the keyboard, the screen already filters key presses on the sub-items view, so I install the same filter on the lines view and answer Ctrl+D there. It goes through the navigator handler, which keeps one path for both gestures. A held key sends auto-repeat presses, and each would add a line, so repeats are consumed without acting. While a cell editor has the focus it gets the key first, and the view receives Ctrl+D only when the editor leaves it unhandled.

CargarPartidas and the copy both append a sub-item with a line id, a UID and a description, so I share that step in one small function. The assignments and their order stay as they are, and the loaded lines get the same sub-items as before. The class declaration needs nothing new, because these helpers work on the data module and on grids passed to them. The unit that creates the screen uses only the constructor, which keeps its signature.

A test should duplicate a line whose price and description differ from the catalogue, and check that the copy keeps both, has exactly the same sub-item descriptions, a different id_pedidodetalle and no id_produccion taken from the source. It should also press the button on an untouched new line and expect no copy, and confirm that index 16 still asks before deleting all the lines. I still have to check against the data module that the amounts of the copy are computed on these assignments, as I expect.

@@ -62,6 +62,16 @@
 // Appended to RutaRegistroForms() to form the key under which the detail grid's layout is stored
 // and restored.
 const QString kLayoutDetalle = QStringLiteral("\\Editar Pedido v02");
+const QString kDuplicarPartida = QStringLiteral("Duplicar partida (Ctrl+D)");
+// The detail grid's second custom button; custom buttons are numbered from Custom in the order
+// they are added.
+const int kBotonDuplicar = int(zv::ui::NavButton::Custom) + 1;
+// What the copy of a line takes from it, in the order it is written: the price comes after the
+// currency. The key and the production link are the original's own, and the amounts follow from
+// the quantity, the price and the discount.
+const char* const kCamposPartida[] = {
+    "id_pedidoelemento", "id_pedido", "UID",    "Tipo_Comercializacion", "id_producto",     "Descripcion",
+    "Especificaciones",  "Notas",     "Moneda", "Cantidad",              "Precio_Unitario", "Porcentaje_Descuento"};
 
 TdmZarvek& dm()
 {
@@ -103,6 +113,70 @@
         f();
     } catch (const std::exception& e) {
         zv::ui::reportControlError(e);
+    }
+}
+
+// Posts the row being typed in each grid, in the order given. A refusal puts the focus on the grid
+// that holds the row and goes on to the caller.
+void terminarFilas(std::initializer_list<zv::ui::DataGrid*> AGrids)
+{
+    for (zv::ui::DataGrid* g : AGrids) {
+        try {
+            g->finishRow();
+        } catch (...) {
+            if (g->isVisible() && g->isEnabled())
+                g->view()->setFocus();
+            throw;
+        }
+    }
+}
+
+// A new posted sub-item of the line ALinea.
+void agregarSubpartida(Dataset& s, const QVariant& ALinea, const QVariant& AUID, const QString& ADescripcion)
+{
+    s.append();
+    s[QStringLiteral("id_pedidodetalle")].setValue(ALinea);
+    s[QStringLiteral("UID")].setValue(AUID);
+    s[QStringLiteral("Descripcion")].setAsString(ADescripcion);
+    s.post();
+}
+
+// Adds a copy of the current line, with its sub-items, after the last line of its element. The
+// line must be posted; the copy becomes the current line.
+void duplicarPartida()
+{
+    Dataset& d = dm().fdqDetalle;
+    Dataset& s = dm().fdqSubpartidas;
+    // All is read before the append: from then on both datasets stand on the new line.
+    std::vector<std::pair<QString, QVariant>> valores;
+    for (const char* campo : kCamposPartida)
+        valores.emplace_back(QLatin1String(campo), d[QLatin1String(campo)].value());
+    const QVariant uid = d[QStringLiteral("UID")].value();
+    QStringList subpartidas;
+    for (s.first(); !s.eof(); s.next())
+        subpartidas.append(s[QStringLiteral("Descripcion")].asString());
+
+    try {
+        d.append();
+        {
+            // Without the product rule: it would put the catalogue's description and price over
+            // the copied ones, add a sub-item and offer to load the product's items.
+            zv::data::ScopedDetach sinRegla(d[QStringLiteral("id_producto")].onChange);
+            for (const auto& [campo, valor] : valores)
+                d[campo].setValue(valor);
+        }
+        d.post();
+        // Read after the post, where the new line's id is available to the sub-items.
+        const QVariant linea = d[QStringLiteral("id_pedidodetalle")].value();
+        for (const QString& descripcion : subpartidas)
+            agregarSubpartida(s, linea, uid, descripcion);
+    } catch (...) {
+        // The user typed nothing here, so a refused row is not left open.
+        if (enEdicion(s))
+            s.cancel();
+        if (enEdicion(d))
+            d.cancel();
+        throw;
     }
 }
 
@@ -390,10 +464,13 @@
     d->setNavigatorButtons(kBotonesEdicion);
     d->setNavigatorVisible(true);
     d->setConfirmDelete(true);
-    // The custom navigator button is the one grdDetalleDBTVNavigatorButtonsButtonClick receives as
-    // NavButton::Custom.
+    // grdDetalleDBTVNavigatorButtonsButtonClick receives the first custom button as
+    // NavButton::Custom and the second as kBotonDuplicar, so their order here matters.
     d->addCustomButton(zv::ui::standardIcon(QStyle::SP_TrashIcon, this),
                        QStringLiteral("Eliminar todas las partidas"));
+    d->addCustomButton(zv::ui::standardIcon(QStyle::SP_FileIcon, this), kDuplicarPartida);
+    // The filter turns Ctrl+D on the lines view into the duplicate button; see eventFilter.
+    d->view()->installEventFilter(this);
     d->onNavigatorClick = [this](int boton) { return grdDetalleDBTVNavigatorButtonsButtonClick(boton); };
     connect(d, &zv::ui::DataGrid::headerClicked, this,
             [this](const QString& c) { protegido([&] { grdDetalleDBTVColumnHeaderClick(c); }); });
@@ -533,15 +610,7 @@
         zv::ui::handOverFocus(ui->btnAceptar);
         // A row being typed is posted and counts in the totals and the checks, or its refusal is
         // shown and the screen stays open on it; only a new row nobody typed into is dropped.
-        for (zv::ui::DataGrid* g : {ui->grdSubpartidas, ui->grdDetalle, ui->grdElementos}) {
-            try {
-                g->finishRow();
-            } catch (...) {
-                if (g->isVisible() && g->isEnabled())
-                    g->view()->setFocus();
-                throw;
-            }
-        }
+        terminarFilas({ui->grdSubpartidas, ui->grdDetalle, ui->grdElementos});
         // Totals are recalculated before the validator, so ValidarPedido tests the Subtotal of the
         // rows just posted.
         btnCalcularClick();
@@ -716,6 +785,15 @@
         // Esc closes the panel, not the screen.
         danVigenciaKeyPress(Qt::Key_Escape);
         return true;
+    }
+    if (AObjeto == ui->grdDetalle->view() && AEvento->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(AEvento);
+        if (k->key() == Qt::Key_D && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // One copy per key press: a key held down does not go on adding lines.
+            if (!k->isAutoRepeat())
+                grdDetalleDBTVNavigatorButtonsButtonClick(kBotonDuplicar);
+            return true;
+        }
     }
     if (AObjeto == ui->grdSubpartidas->view() && AEvento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(AEvento);
@@ -885,11 +963,8 @@
         // Each sub-item of the product item becomes a sub-item of the line just posted, with the
         // element's UID.
         for (subQ.first(); !subQ.eof(); subQ.next()) {
-            s.append();
-            s[QStringLiteral("id_pedidodetalle")].setValue(linea);
-            s[QStringLiteral("UID")].setValue(e[QStringLiteral("UID")].value());
-            s[QStringLiteral("Descripcion")].setAsString(subQ[QStringLiteral("Descripcion")].asString());
-            s.post();
+            agregarSubpartida(s, linea, e[QStringLiteral("UID")].value(),
+                              subQ[QStringLiteral("Descripcion")].asString());
         }
         subQ.close();
     }
@@ -947,6 +1022,20 @@
 
 bool TfrmEditarPedido::grdDetalleDBTVNavigatorButtonsButtonClick(int AButtonIndex)
 {
+    if (AButtonIndex == kBotonDuplicar) {
+        protegido([this] {
+            // A cell still open counts as typed. With no line, or on a new one nobody typed into,
+            // there is nothing to copy; finishing that row would leave another line current.
+            ui->grdDetalle->commitValue();
+            if (dm().fdqDetalle.isEmpty() || ui->grdDetalle->untouchedNewRow())
+                return;
+            terminarFilas({ui->grdSubpartidas, ui->grdDetalle, ui->grdElementos});
+            duplicarPartida();
+            // On the copy, ready for what makes it different.
+            ui->grdDetalle->view()->setFocus();
+        });
+        return true;
+    }
     if (AButtonIndex != int(zv::ui::NavButton::Custom))
         return false;
     protegido([] {
